The month's count of remaining in-patients, and the counts carried over from the previous month, leave out patients still in the hospital whose stored discharge date is 01/01/1900 or earlier, the value saved when no date is given. They should count as not discharged, so that the patient movement figures are right.

`confinedAt` counts an admission when `AdmDate` is before the moment `at` and `DcrDate` is either NULL or not before `at`. NULL is the only form of "no discharge" it recognises. The program has a second form: `fmt::standsForNoDate` treats the zero date, and 01/01/1900 and earlier, as no date, because the saves write such values for a date not given. I infer that `Patient_Data.tbPatient` can hold them too. The present condition reads such a value as a discharge more than a century ago.

Take a patient admitted on 10 March 2024 with a stored `DcrDate` of 1900-01-01, counted at the end of March, so `at` is 1 April 2024. Today `DcrDate IS NULL` is false and 1900-01-01 is not at or after `at`, so the patient is missing from the count. With a third alternative, `DcrDate` before 2 January 1900, the patient is counted. A patient really discharged on 20 March 2024 fails all three alternatives and stays out, while one discharged on 5 April 2024 is counted both before and after.

`standsForNoDate` works on a `QDate` in C++, so using it directly would mean fetching the admissions and testing them one by one. I prefer to keep the work in the `COUNT` and bind the equivalent boundary. The function accepts the whole day of 1 January 1900, so the boundary is midnight of 2 January with a strict less-than, which also covers a value that carries a time of day. The placeholders are positional, so the new value has to sit between the two uses of `at`. The `withClaim` variant only appends to the same condition and gains the same rule.

I leave the `AdmDate` test alone: an admission with a placeholder discharge date is now treated exactly as one with a NULL discharge date. Tests should pin modes 4 and 5 and `Medic_GetRemainingPreviousMonth` with discharge dates of NULL, 30 December 1899, 1 January 1900, a day before the boundary of the month and a day after it. The comment on the monthly summary should state the rule, since it defines what "remaining" means.

@@ -152,14 +152,22 @@
 
 const QString kHasClaim = QStringLiteral("EXISTS (SELECT 1 FROM Medicare.tbMedPatient p WHERE p.IDNum = a.IDNum)");
 
+// The first moment whose stored date is a date given: every earlier one
+// stands for none, as fmt::standsForNoDate decides it.
+QDateTime firstGivenDate()
+{
+    return QDateTime(QDate(1900, 1, 2), QTime(0, 0));
+}
+
 // In the hospital at the end of the day before `at`: admitted before it and
-// not discharged before it.
+// not discharged before it. A discharge date that stands for none is no
+// discharge, as NULL is.
 qint64 confinedAt(db::Database &db, const QDateTime &at, bool withClaim)
 {
-    QString where = QStringLiteral("a.AdmDate < ? AND (a.DcrDate IS NULL OR a.DcrDate >= ?)");
+    QString where = QStringLiteral("a.AdmDate < ? AND (a.DcrDate IS NULL OR a.DcrDate < ? OR a.DcrDate >= ?)");
     if (withClaim)
         where += QStringLiteral(" AND ") + kHasClaim;
-    return count(db, where, {at, at});
+    return count(db, where, {at, firstGivenDate(), at});
 }
 
 QDate dayArgument(db::ProcedureCall &call, int i)
@@ -269,7 +277,8 @@
 // Admitted" admitted in the month, 3 "No. Discharge" discharged without a
 // claim, 4 "No. Remaining" still in the hospital at the month's end, 5 "No.
 // PrevMonth" in the hospital at the previous month's end. Another mode
-// returns no row.
+// returns no row. For 4 and 5 a stored discharge date that stands for none
+// (01/01/1900 and earlier) is no discharge.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_MonthlySummaryActivity)
 {
     db::Database &db = call.db;
